The link swap test can pass without having tested what it claims. Raw and WebDAV downloads share one set of counts, so a WebDAV route that refuses every request goes unnoticed as long as raw downloads meet both sides of the swap. A request that gets no proper answer, for instance because the server has died, also counts as a refusal. The test should require both a served and a refused download on each of the two routes. It should fail when an exchange breaks, and say which route was affected. The leak check must stay as strict as it is.

The download loop sends 6000 requests while the swapper thread keeps renaming a new link over the old one. Every third request goes to /dav/race/swap and the rest go to the raw URL. All the answers end up in the same three integers: served, refused and leaked. After the loop the test expects no leak, at least one served download and at least one refused one. The comment there says that both sides of the swap were met, or the race was never run. That is the right condition, but it is only checked for the two routes together.

The first problem follows from that sharing. Suppose the WebDAV route answers 401 every time because its credentials stop being accepted. The 2000 requests with i % 3 == 2 all reach the else branch and raise refused. The other 4000 raw requests still see the link on both sides, so served and refused are both above zero and leaked is 0. The test passes, although no WebDAV download has ever read the link. With a tally for each route, the WebDAV one ends with served at 0 and refused at 2000, and EXPECT_GT(served, 0) fails with WebDAV in its message.

The second problem is the else branch itself, which takes everything that is neither a leak nor a complete inside file. When libcurl cannot finish an exchange, HttpResponse carries its text in error, and status is 0 if no answer arrived. Take a response with status 0, an empty body and a non-empty error: the present lines count it as refused. If the server crashes in the middle of the run, the remaining requests therefore look like refusals and even help to satisfy EXPECT_GT(refused, 0). With the new lines the same response raises failed, and EXPECT_EQ(failed, 0) reports the route and the first error text.

I put the classification and the expectations into a small struct, RouteTally, with one object for each route. The alternative is to double the integers and keep the if chain in the loop, but then each branch has to choose between two variables and the expectations are written out twice. Splitting the test into one test per route is also possible. That would repeat the mount, the links and the swapper thread, while the present loop mixes the two routes over one client, which I want to keep.

The order of the branches matters. The search for SSSS stays first, so a body that contains outside bytes is a leak even if the exchange breaks afterwards. Only then does Count look at r.Ok(), ahead of the comparison with inside. A body equal to inside that comes with a libcurl error is therefore a failed exchange and not a served file. A completed answer that is neither a leak nor the full inside file is still a refusal, as it is today. I leave its status open, because this program answers its JSON API with HTTP 200 whatever the code in the envelope, and the raw route may do something similar.

The stricter expectations rest on two points about the server. A WebDAV GET has to return the file itself and not a redirect, since the test client never follows redirects. The mount probably behaves that way, as the route would otherwise have no place in this loop, but it still has to be checked with a run. The server also has to finish every answer while the link changes. It should, because the swap replaces only the link and leaves the target files alone.

Timing should not make the new checks flaky. The swapper alternates the target without a pause, and the smaller share is still 2000 requests, so each route should meet both targets many times. The number of requests and the way they are divided between the routes do not change.

The test pins down four things for each route: no leak, no failed exchange, at least one served file and at least one refusal. All of them are EXPECT checks that run after swapper.join(), so a failure on the raw route does not hide the result for WebDAV, and no early return can leave the thread running.

@@ -17,6 +17,32 @@
 namespace {
 
 class LinkSwapE2E : public ApiE2E {};
+
+// What the downloads over one route came to.
+struct RouteTally {
+    int served = 0, refused = 0, leaked = 0, failed = 0;
+    std::string error;  // the text of the first failed exchange
+
+    void Count(const support::HttpResponse& r, const std::string& inside) {
+        if (r.body.find("SSSS") != std::string::npos) {
+            ++leaked;
+        } else if (!r.Ok()) {
+            if (failed++ == 0) error = r.error;
+        } else if (r.status == 200 && r.body == inside) {
+            ++served;
+        } else {
+            ++refused;
+        }
+    }
+    void Check(const char* route) const {
+        EXPECT_EQ(leaked, 0) << route;
+        // A broken exchange is no refusal: the server has to answer.
+        EXPECT_EQ(failed, 0) << route << ": " << error;
+        // Both sides of the swap were met, or the race was never run.
+        EXPECT_GT(served, 0) << route;
+        EXPECT_GT(refused, 0) << route;
+    }
+};
 
 TEST_F(LinkSwapE2E, LinkSwappedDuringDownloadsNeverServesOutside) {
     support::TempDir dir;
@@ -44,25 +70,20 @@
             if (::symlink(targets[i % 2].c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), link.c_str());
         }
     });
-    int served = 0, refused = 0, leaked = 0;
+    // Counted apart, so that one route cannot stand in for the other.
+    RouteTally viaRaw, viaDav;
     support::HttpClient client = server_->Client();
     for (int i = 0; i < 6000; ++i) {
-        const bool viaDav = i % 3 == 2;
-        support::HttpResponse r = viaDav ? client.Get("/dav/race/swap", davAuth) : client.Get(raw);
-        if (r.body.find("SSSS") != std::string::npos) {
-            ++leaked;
-        } else if (r.status == 200 && r.body == inside) {
-            ++served;
+        if (i % 3 == 2) {
+            viaDav.Count(client.Get("/dav/race/swap", davAuth), inside);
         } else {
-            ++refused;
+            viaRaw.Count(client.Get(raw), inside);
         }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(leaked, 0);
-    // Both sides of the swap were met, or the race was never run.
-    EXPECT_GT(served, 0);
-    EXPECT_GT(refused, 0);
+    viaRaw.Check("raw URL");
+    viaDav.Check("WebDAV");
 }
 
 }  // namespace
